The refresh tests discard what a refresh reports about its own work, so a wrong count of songs written or held would go unnoticed. Have the unchanged, new-file and rewritten-file refreshes check their reported result, because the command-line program and the window's status texts rely on it.

Four `RefreshAll` calls in these two tests throw away the returned `TWorkOutcome`. The surrounding checks look at side effects: how many files were loaded, how many rows `songTable` has and how many rows the list shows. None of them looks at `Songs`, `SongsWritten` or the state of the work. The command-line program prints from the outcome and the window writes its status texts from it, so a refresh could do the right thing and still report it wrongly without either test failing.

The cheapest fix is to keep the outcome of each call that already runs. These tests set up the three situations in which `SongsWritten` should differ: nothing changed, one file added, and one file rewritten in place. A separate test would repeat that setup and read the same files again. `TWorkOutcome` defines `SongsWritten` as the song rows inserted or brought up to date, and `Songs` as a count taken in MyDb, so the expected values follow from what each test has just done.

Take the refresh right after the rebuild. The load count stays at `afterRebuild` and the table holds 4 songs. If that refresh reported `SongsWritten` as 4, the test would pass today; with the new check it fails, because 0 is expected. After `d.mp3` is added, the expected outcome is 5 songs with 1 written.

The rewritten `a.mp3` is the case most easily miscounted, since its row is updated and no new one appears. I expect 1 written there while `Songs` stays at 2, and 0 on the following refresh, where nothing is read. I also check `Complete()` each time and print `Cause` when it is false, so a refresh that fails or skips a file says so directly. The existing checks on load counts and rows all stay, because they cover the work itself and not the report of it.

@@ -155,14 +155,20 @@
     EXPECT_EQ(AudioFileLoadCount() - before, 4);
 
     const int64_t afterRebuild = AudioFileLoadCount();
-    cat().RefreshAll();
+    const TWorkOutcome unchanged = cat().RefreshAll();
+    EXPECT_TRUE(unchanged.Complete()) << unchanged.Cause;
+    EXPECT_EQ(unchanged.Songs, 4);
+    EXPECT_EQ(unchanged.SongsWritten, 0);
     EXPECT_EQ(AudioFileLoadCount(), afterRebuild);
     EXPECT_EQ(player.Count("songTable"), 4);
     EXPECT_EQ(cat().SongList.RowCount(), 4u);
 
-    // A new file: only it is read.
+    // A new file: only it is read, and only its row is written.
     AddSongs({"d.mp3"});
-    cat().RefreshAll();
+    const TWorkOutcome added = cat().RefreshAll();
+    EXPECT_TRUE(added.Complete()) << added.Cause;
+    EXPECT_EQ(added.Songs, 5);
+    EXPECT_EQ(added.SongsWritten, 1);
     EXPECT_EQ(AudioFileLoadCount() - afterRebuild, 1);
     EXPECT_EQ(player.Count("songTable"), 5);
     player.ExpectServicesIdle();
@@ -422,7 +428,10 @@
     longer.Seconds = 5;
     WriteMp3(player.Song("a.mp3"), longer);
     const int64_t before = AudioFileLoadCount();
-    cat().RefreshAll();
+    const TWorkOutcome rewritten = cat().RefreshAll();
+    EXPECT_TRUE(rewritten.Complete()) << rewritten.Cause;
+    EXPECT_EQ(rewritten.Songs, 2);
+    EXPECT_EQ(rewritten.SongsWritten, 1);  // its row brought up to date, none added
     EXPECT_EQ(AudioFileLoadCount() - before, 1);
     EXPECT_EQ(
         player.Query("select iSongId, cSongTitle, iTrackLength, iFileSize from songTable where cFileName = "
@@ -438,8 +447,10 @@
     EXPECT_EQ(cat().SongList.SubItem(row, SubTitle), "New Title");
     EXPECT_EQ(cat().SongList.SubItem(row, SubArtist), "New Artist");
     EXPECT_EQ(cat().SongList.RowCount(), 2u);
-    // Nothing changed since: nothing read.
-    cat().RefreshAll();
+    // Nothing changed since: nothing read, nothing written.
+    const TWorkOutcome unchanged = cat().RefreshAll();
+    EXPECT_TRUE(unchanged.Complete()) << unchanged.Cause;
+    EXPECT_EQ(unchanged.SongsWritten, 0);
     EXPECT_EQ(AudioFileLoadCount() - before, 1);
     player.ExpectServicesIdle();
 }
